On the transport screen's rows, the well that holds the allotment's bar is a plain dark trough, so a player can only guess how much of its length a bar covers, or compare two bars roughly by eye. Draw a small engraved scale under the well on every row, the total included. It should mark each eighth of the bar's run from its first pixel column to its last, with longer, brighter marks at the quarters and both ends. The well, the arrowheads and the bar's place must not move.

DrawTransportRow paints the well as a dark rectangle from barX - 1 to barX + 114, between y 11 and y 22, with a sunken bevel around it. Nothing near it helps the eye measure: below the well there is only the wood ground that panel::Wood lays over the whole strip. The bar that the screen paints in the well is 113 pixels wide, according to the comment at the top. Without a reference, a bar covering three eighths of that run is hard to tell from one covering half.

The scale belongs in this picture and not in the screen's painting, because it is fixed decoration that depends only on where the bar starts and how wide it is. This code already knows both: barX is 97 in the left column and 93 in the right one, and the width is hidden in the 114. I put the marks below the well and not inside it, because the screen paints its bar there and would cover them. The strip is 30 pixels high, so there is room between the well's lower edge at y 22 and the ink line around the row.

The spacing works out well. From the bar's first pixel column to its last there are 112 steps, and 112 divides by eight into exactly 14. Nine marks therefore stand evenly with no rounding, and the outer two fall on the first and last columns of the bar. Tenths would read more naturally as percentages, but 112 does not divide by ten, so some gaps would be a pixel wider than others. A static_assert holds this relation, so that a later change to the width or the number of divisions cannot quietly produce an uneven scale.

Each mark is one pixel column of brass with a translucent ink column to its right, which suits light from the upper left. Quarter marks are four pixels long in kBrassLight, and the eighths between them are two pixels long in kBrass. I use Image::paint with its sharp argument, because rect would leave these pixels open to the ordered dither, and a line one pixel wide would break up. Since paint takes integer coordinates, barX and arrowL become int; their values are whole numbers already, so the shapes that take doubles receive the same positions.

Take picture 4001. Its row index is 0, so barX is 97, and today the pixel at (153, 24) is plain wood. With the scale, marks stand at x 97, 111, 125 and so on up to 209, and (153, 24) becomes the middle mark in kBrassLight. The mark at 111 covers only y 23 and 24, so (111, 25) remains wood. For picture 4011 the index is 10, barX is 93, the marks run from 93 to 205, and the middle one is at 149.

The width now has a name, so I derive the well's edges from it. For picture 4001 they are still 96 and 211, and for 4011 they are 92 and 207. The right arrowhead starts at the well's right edge, exactly as it does now. The arrowheads' cells are 12 pixels high from y 8 and so end at y 20, above the first row of marks at y 23. Picture 4019, the total, has no arrowheads but does have the well, so the scale is drawn outside the row < 18 branch and appears there too.

A test should pin down the nine mark columns in one row of each column of the screen, the two lengths, and the presence of the marks on 4019. It should also confirm that pixels inside the well match the present picture. I still have to check that the screen paints nothing of its own just below the well; its bar probably stays inside it. Any stored reference images of these nineteen rows would need renewing, since the pictures change by design.

@@ -2,7 +2,8 @@
 // total. A row shows the commodity's icon, a light field for the amount the screen writes,
 // and the sunken well in which the screen paints the allotment's bar between the two arrows
 // (the bar starts at x 97 in the left column and x 93 in the right one, 113 pixels wide),
-// with the two steppers' arrowheads beside it on every commodity row.
+// with the two steppers' arrowheads beside it on every commodity row. Under the well of
+// every row, the total's too, an engraved scale marks the eighths of the bar's run.
 
 #include "art/CommodityIcons.h"
 #include "art/Panels.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace style;
+
+// The bar that the screen paints, the height of its well, and the divisions of the scale.
+constexpr int kBarWidth = 113;
+constexpr int kWellTop = 11, kWellBottom = 22;
+constexpr int kScaleSteps = 8;
+static_assert((kBarWidth - 1) % kScaleSteps == 0, "the scale's marks must stand evenly");
+
+// The scale under the well of the bar that starts at barX: a brass mark with its shadow at
+// each eighth, from the bar's first pixel column to its last, longer and brighter at the
+// quarters.
+void BarScale(Image& img, int barX) {
+    const int step = (kBarWidth - 1) / kScaleSteps;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool quarter = i % 2 == 0;
+        const int x = barX + i * step, length = quarter ? 4 : 2;
+        for (int y = kWellBottom + 1; y <= kWellBottom + length; ++y) {
+            img.paint(x, y, quarter ? kBrassLight : kBrass, 1.0, true);
+            img.paint(x + 1, y, kInk, 0.6, true);
+        }
+    }
+}
 
 // The stepper that the screen lays over each arrow's place, drawn as a brass arrowhead in
 // an 11 x 12 cell at (x, y).
@@ -24,7 +46,9 @@
 bool DrawTransportRow(const ArtRequest& r, Canvas& out) {
     const int row = r.number - 4001;
     const bool right = row >= 10; // rows 4011 on stand in the right column, with the total
-    const double w = r.width, h = r.height, barX = right ? 93 : 97, arrowL = right ? 81 : 85;
+    const double w = r.width, h = r.height;
+    const int barX = right ? 93 : 97, arrowL = right ? 81 : 85;
+    const int wellL = barX - 1, wellR = barX + kBarWidth + 1;
     Image img(r.width, r.height);
     panel::Wood(img, 0, 0, w, h, r.number, kWood);
     panel::Bevel(img, 0, 0, w, h, 1, true);
@@ -40,12 +64,13 @@
     // between the arrows.
     img.rect(38, 6, arrowL - 3, h - 6, Scale(kWoodDark, 0.45));
     panel::Bevel(img, 38, 6, arrowL - 3, h - 6, 1, false);
-    img.rect(barX - 1, 11, barX + 114, 22, Scale(kWoodDark, 0.7));
-    panel::Bevel(img, barX - 1, 11, barX + 114, 22, 1, false);
+    img.rect(wellL, kWellTop, wellR, kWellBottom, Scale(kWoodDark, 0.7));
+    panel::Bevel(img, wellL, kWellTop, wellR, kWellBottom, 1, false);
+    BarScale(img, barX);
     if (row < 18) {
         // The commodity rows' two steppers, left and right of the well.
         StepperArrow(img, arrowL, 8, false);
-        StepperArrow(img, barX + 114, 8, true);
+        StepperArrow(img, wellR, 8, true);
     }
     panel::InkBox(img, 0, 0, w, h);
     panel::Finish(img, r, out);
